The image folder tests can pass or go on when they should not. When a frame cannot be decoded or written, the calling test still runs the tool on an incomplete folder and reports misleading follow-up failures. The PNG comparison would also pass if neither result file existed, and a real mismatch prints both files whole. Eight-bit grey TIFF frames are checked only against a recorded clip, so that check is skipped wherever the clip is missing. Please make the tests stop at the real cause, report the first differing line, and cover grey frames without the recording.

The weakness starts in writeFrames. It is a void function that uses ASSERT_TRUE for opening the video, fetching each frame and writing each image. A fatal GoogleTest assertion only returns from the function it stands in, and the comment below openedVideo says exactly that. The three tests that call writeFrames call it as a plain statement, so after such a failure they carry on with whatever is in the folder.

Take a 40-frame clip where imwrite fails at index 12. Today frame_0.png to frame_11.png are on disk, writeFrames returns, and the PNG test starts the tool on twelve images. The failure at imwrite is recorded, but the missing "frames: 40 image frames" text and probably a result file mismatch follow it. These read like faults of the tracker, although the tracker did nothing wrong. With the new lines the test stops at once, and its message ends in "frame_12.png is not written".

I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after each call. Both work, but both rely on the caller remembering a convention that the present callers already miss. Returning ::testing::AssertionResult fits the file better, because writeFishVideo is already called inside ASSERT_TRUE and writeFrames can now be called in the same way. I mark it [[nodiscard]], so a future caller that drops the result at least gets a compiler warning.

The return type has to be spelled with the leading colons. Inside namespace velkor the plain name testing means velkor::testing, which is where openedVideo and readFile live, so testing::AssertionResult would be looked up in the wrong namespace. The existing testing::openedVideo call stays as it is. While I am in this function I also drop the cv::Mat named wide, which is declared there but never used.

The second weakness is in how the PNG test compares results. It expects readFile of frames_tracking.txt to equal readFile of video.txt, and readFile is documented to return an empty string when a file cannot be read. If both runs exited with status 0 but wrote no result, the check would compare "" with "" and pass. The larva test does not have this hole, because it also expects 98 + 1 newlines in the folder's result.

I therefore want one comparison that both tests share, and sameResultFile is that function. It reads both files and first requires the video's file to hold frames + 1 lines, which is one line per frame plus the aquarium line. Only then does it compare the two texts. For the case above with two missing files and 40 frames, it now fails and says that video.txt has 0 lines instead of 41. Checking the count on one side is enough, since success also requires the two texts to be equal.

The count of 41 for the PNG test is not a new assumption about the format. The 16-bit test already expects 31 newlines for 30 frames, and the larva test expects 99 for 98 frames. Both rest on the same rule of one line per frame and one aquarium line. The equality itself stays byte for byte, so the larva test keeps its line count and its exact comparison, and nothing becomes looser.

The third point is what a mismatch looks like. EXPECT_EQ on two strings of 41 or 99 lines prints both whole texts, and finding the line that matters takes effort. When the texts differ, sameResultFile walks them with getline and reports the first line that differs, with its number and both versions. If, for example, line 7 were "a b" in the folder's file and "a c" in the video's, the message would name line 7 and quote these two lines, without the rest of either file.

Two edge cases need care in that walk. If the folder's file is shorter or missing, getline fails on it, and I substitute "(end of file)" so that a stale line from the previous step is not compared. If every line of the video's file matches but the texts still differ, the folder's file either has extra lines at the end or lacks the final newline. One message about how the files end is true in both situations, so I do not claim more than that.

The last gap is coverage. FrameFiles::GreyTiff is used only by the larva test, and that test calls GTEST_SKIP when larva-dish.mp4 is not in the shared data folder. On such a machine 8-bit grey frames are not run at all. The 16-bit test does not fill this gap, because it checks a line count and an empty list of suspicious frames, but never compares with the video.

A synthetic clip can close it. Writing the frames through toGrey and reading them back should give the tracker the same grey as the video, because toGrey is declared as the grey image that every part of the tool computes, and equal blue, green and red values convert to themselves. TIFF in this depth should store the pixels without loss, and the larva test already expects the same equality for frames made this way. I use 40 frames, so the frame numbers pass ten and a text sort of the names would change the order. The new test compares the result files and also the two suspicious lists, as the larva test does.

I leave the 16-bit test's own expectations alone and only make it stop when its frames are not written. Its grey values are multiplied by 200, and how the tool brings them back to eight bits still has to be checked before anyone demands the video's exact result there. The suspicious lists are still compared with plain EXPECT_EQ, since an empty list is a valid outcome for them and they have no fixed line count. Apart from that, the only extra need is the sstream header for the line-by-line walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -32,27 +33,55 @@
     WideTiff16,  // 16-bit grey with the grey spread over the upper bits
 };
 
-// The decoded frames of a video, written into folder.
-void writeFrames(const std::string& video, const std::string& folder, FrameFiles files) {
+// The decoded frames of a video, written into folder. The result is for the calling test to
+// assert on, so that it stops there instead of running the tool on an incomplete folder.
+[[nodiscard]] ::testing::AssertionResult writeFrames(const std::string& video, const std::string& folder,
+                                                     FrameFiles files) {
     std::filesystem::create_directories(folder);
     const auto source = testing::openedVideo(video);
-    // A failed ASSERT returns from this function only, so the calling test still goes on after it.
-    ASSERT_TRUE(source);
-    cv::Mat frame, grey, wide;
+    if (!source) return ::testing::AssertionFailure() << video << " does not open";
+    cv::Mat frame, grey;
     for (int i = 0; i < source->frameCount(); ++i) {
-        ASSERT_TRUE(source->fetchFrame(i, frame).ok());
+        if (!source->fetchFrame(i, frame).ok())
+            return ::testing::AssertionFailure() << "frame " << i << " of " << video << " does not decode";
         // The number has no leading zeros. As text, frame_10 sorts before frame_2, so a result
         // equal to the video's needs the tool to take the frames in number order.
         const std::string name = folder + "/frame_" + std::to_string(i);
         if (files == FrameFiles::ColourPng) {
-            ASSERT_TRUE(cv::imwrite(name + ".png", frame));
+            if (!cv::imwrite(name + ".png", frame))
+                return ::testing::AssertionFailure() << name << ".png is not written";
             continue;
         }
         toGrey(frame, grey);
         // White, 255, becomes 51000, which still fits below 65535, so no grey level saturates.
         if (files == FrameFiles::WideTiff16) grey.convertTo(grey, CV_16U, 200.0);
-        ASSERT_TRUE(cv::imwrite(name + ".tif", grey));
+        if (!cv::imwrite(name + ".tif", grey))
+            return ::testing::AssertionFailure() << name << ".tif is not written";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two result files are equal byte for byte and hold the aquarium line and one line per
+// frame. Without the line count, two missing files would pass, as readFile gives "" for both.
+::testing::AssertionResult sameResultFile(const std::string& folder_file, const std::string& video_file,
+                                          int frames) {
+    const std::string folder = readFile(folder_file), video = readFile(video_file);
+    const auto lines = std::count(video.begin(), video.end(), '\n');
+    if (lines != frames + 1)
+        return ::testing::AssertionFailure()
+               << video_file << " has " << lines << " lines instead of " << frames + 1;
+    if (folder == video) return ::testing::AssertionSuccess();
+    // Only the first line that differs is reported, not both files.
+    std::istringstream folder_lines(folder), video_lines(video);
+    std::string folder_line, video_line;
+    for (int line = 1; std::getline(video_lines, video_line); ++line) {
+        if (!std::getline(folder_lines, folder_line)) folder_line = "(end of file)";
+        if (folder_line != video_line)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is \"" << folder_line << "\" in " << folder_file << " but \""
+                   << video_line << "\" in " << video_file;
+    }
+    return ::testing::AssertionFailure() << folder_file << " and " << video_file << " differ in how they end";
 }
 
 TEST(ImageFolder, APngFolderOfAVideosFramesGivesThatVideosResultFile) {
@@ -60,7 +89,7 @@
     FishVideoOptions o;
     o.frames = 40;
     ASSERT_TRUE(writeFishVideo(dir.file("fish.avi"), o));
-    writeFrames(dir.file("fish.avi"), dir.file("frames"), FrameFiles::ColourPng);
+    ASSERT_TRUE(writeFrames(dir.file("fish.avi"), dir.file("frames"), FrameFiles::ColourPng));
 
     const auto video = runVelkorTrack(dir, dir.file("fish.avi") + " --quiet --out " + dir.file("video.txt"));
     ASSERT_EQ(video.status, 0) << video.err;
@@ -70,7 +99,7 @@
     EXPECT_NE(folder.out.find("frames: 40 image frames at 25 fps (--fps)"), std::string::npos) << folder.out;
     // PNG is lossless, so both runs see the same pixels and the files can be compared byte for
     // byte.
-    EXPECT_EQ(readFile(dir.file("frames_tracking.txt")), readFile(dir.file("video.txt")));
+    EXPECT_TRUE(sameResultFile(dir.file("frames_tracking.txt"), dir.file("video.txt"), o.frames));
 }
 
 TEST(ImageFolder, ASixteenBitTiffFolderTracks) {
@@ -79,7 +108,7 @@
     o.frames = 30;
     FishVideo truth;
     ASSERT_TRUE(writeFishVideo(dir.file("fish.avi"), o, &truth));
-    writeFrames(dir.file("fish.avi"), dir.file("tiff"), FrameFiles::WideTiff16);
+    ASSERT_TRUE(writeFrames(dir.file("fish.avi"), dir.file("tiff"), FrameFiles::WideTiff16));
     const auto run = runVelkorTrack(dir, dir.file("tiff") + " --quiet --suspicious " + dir.file("lost.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string result = readFile(dir.file("tiff_tracking.txt"));
@@ -88,22 +117,39 @@
     EXPECT_EQ(readFile(dir.file("lost.txt")), "");
 }
 
+// The synthetic fish as a monochrome camera would write it: this compares grey frames with their
+// video also where the recorded clip of the next test is missing.
+TEST(ImageFolder, AGreyTiffFolderOfAVideosFramesGivesThatVideosResultFile) {
+    TempDir dir;
+    FishVideoOptions o;
+    o.frames = 40;
+    ASSERT_TRUE(writeFishVideo(dir.file("fish.avi"), o));
+    ASSERT_TRUE(writeFrames(dir.file("fish.avi"), dir.file("grey"), FrameFiles::GreyTiff));
+    const std::string common = " --quiet --suspicious ";
+    const auto video = runVelkorTrack(dir, dir.file("fish.avi") + common + dir.file("video_lost.txt") +
+                                               " --out " + dir.file("video.txt"));
+    ASSERT_EQ(video.status, 0) << video.err;
+    const auto folder = runVelkorTrack(dir, dir.file("grey") + common + dir.file("folder_lost.txt"));
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    EXPECT_TRUE(sameResultFile(dir.file("grey_tracking.txt"), dir.file("video.txt"), o.frames));
+    EXPECT_EQ(readFile(dir.file("folder_lost.txt")), readFile(dir.file("video_lost.txt")));
+}
+
 // The recorded larva came from the camera as grey TIFF frames: those frames give the result file
 // of the clip made from them.
 TEST(ImageFolder, TheRecordedLarvaTracksFromItsTiffFrames) {
     const std::string clip = testing::recordedClip("larva-dish.mp4");
     if (clip.empty()) GTEST_SKIP() << "larva-dish.mp4 is not in the shared data folder";
     TempDir dir;
-    writeFrames(clip, dir.file("larva"), FrameFiles::GreyTiff);
+    ASSERT_TRUE(writeFrames(clip, dir.file("larva"), FrameFiles::GreyTiff));
     const std::string common = " --quiet --aquarium 53,25,971,986 --suspicious ";
     const auto video =
         runVelkorTrack(dir, clip + common + dir.file("video_lost.txt") + " --out " + dir.file("video.txt"));
     ASSERT_EQ(video.status, 0) << video.err;
     const auto folder = runVelkorTrack(dir, dir.file("larva") + common + dir.file("folder_lost.txt"));
     ASSERT_EQ(folder.status, 0) << folder.err;
-    const std::string result = readFile(dir.file("larva_tracking.txt"));
-    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 98 + 1);
-    EXPECT_EQ(result, readFile(dir.file("video.txt")));
+    // The clip has 98 frames.
+    EXPECT_TRUE(sameResultFile(dir.file("larva_tracking.txt"), dir.file("video.txt"), 98));
     // The two lists are compared with each other, not with an empty file: a frame that is lost in
     // the clip must be lost in the folder too.
     EXPECT_EQ(readFile(dir.file("folder_lost.txt")), readFile(dir.file("video_lost.txt")));
